The check that the label entries come right after "Drucken" starts and ends the whole program once for each menu entry, although it only reads the order of the menus. That makes the slowest part of the test run twice for no gain. One start of the program should be enough for both the "Bücher" and the "Leser" row, which stay separately named and as strict as today.

itemsFollowDrucken is data-driven with two rows, and its body constructs a test::ProgramRun. The body runs once per row, so the program starts twice. Each ProgramRun makes a LibraryHandle and a TMainform, calls FormCreate, shows the window, and on destruction closes the window and the tables and flushes the settings. Compared with that, finding two actions and comparing their positions in a menu costs almost nothing. The work grows with the number of rows, although both rows ask about the same unchanged menus.

Qt Test calls a _data function once, before the rows of its test function, so I start the run there. While it is up, I read for each row the position of the print action and of the label action, and store these two integers as the row's data. The run is a local variable, so it ends when itemsFollowDrucken_data returns, before any row is checked and before another test function can start its own run. Storing the QAction pointers in the rows would not work, because they would dangle by the time the body uses them.

I considered keeping the run in a class member. That would need a rule for when it is released, since otherwise it would still be alive while windowsOpenOnTheMainTables builds a second main window. A plain loop in one test function would also start the program once, but a failure for "Bücher" would then hide the result for "Leser", and the two row names would be lost. Reading positions in the _data function keeps both rows independent and selectable by name.

The check must stay as strict as it is. I still look up both actions by object name, and I still take the positions by pointer from the menu that contains the print action, with the last such menu winning as before. Suppose the print action is at position 4. With the label action at 5, the present body compares 5 with 4 + 1 and passes, and the new body does the same with labelsAt 5 and printAt 4. With the label action at 6, both compare 6 with 5 and fail. If an action is missing, findChild returns a null pointer. Today QVERIFY(printAction && labelAction) fails, whereas in the new code the position stays or becomes -1 and one of the two QVERIFY checks on the positions fails. A label action in a different menu also gives -1 and still fails.

One side effect goes away: the second row used to start on the base and bin folders that the first row had left behind. Neither row checks anything about such a restart, so no check is lost. The comment above the data has to describe the new columns, including the meaning of -1, and say that both rows come from one run. No further test is needed, because the two existing rows already pin down the order of the entries.

@@ -29,32 +29,37 @@
         FileDialogService::setAnswering(true);
     }
 
-    // Each row pairs the object name of a print action with the object name of the label action
-    // expected right after it.
+    // Each row holds the positions of a print action and of its label action in the menu that holds the
+    // print action, -1 for an action that is not there. Starting the program is the slow part, so both
+    // rows are read from one run, which ends with this function, before any row is checked.
     void itemsFollowDrucken_data() {
-        QTest::addColumn<QString>("print");
-        QTest::addColumn<QString>("labels");
-        QTest::newRow("Bücher") << QStringLiteral("BuchDrucken1") << QStringLiteral("Etikettendrucken1");
-        QTest::newRow("Leser") << QStringLiteral("LeserDrucken1") << QStringLiteral("Leserausweisedrucken1");
+        QTest::addColumn<int>("printAt");
+        QTest::addColumn<int>("labelsAt");
+        test::ProgramRun run(m_dir.filePath(QStringLiteral("base")), m_dir.filePath(QStringLiteral("bin")));
+        const auto addRow = [&run](const char* tag, const QString& print, const QString& labels) {
+            QAction* printAction = run->findChild<QAction*>(print);
+            QAction* labelAction = run->findChild<QAction*>(labels);
+            int printAt = -1;
+            int labelsAt = -1;
+            for (QMenu* m : run->findChildren<QMenu*>()) {
+                const QList<QAction*> actions = m->actions();
+                if (actions.contains(printAction)) {
+                    printAt = int(actions.indexOf(printAction));
+                    labelsAt = int(actions.indexOf(labelAction));
+                }
+            }
+            QTest::newRow(tag) << printAt << labelsAt;
+        };
+        addRow("Bücher", QStringLiteral("BuchDrucken1"), QStringLiteral("Etikettendrucken1"));
+        addRow("Leser", QStringLiteral("LeserDrucken1"), QStringLiteral("Leserausweisedrucken1"));
     }
     void itemsFollowDrucken() {
-        QFETCH(QString, print);
-        QFETCH(QString, labels);
-        test::ProgramRun run(m_dir.filePath(QStringLiteral("base")), m_dir.filePath(QStringLiteral("bin")));
-        QAction* printAction = run->findChild<QAction*>(print);
-        QAction* labelAction = run->findChild<QAction*>(labels);
-        QVERIFY(printAction && labelAction);
-        QMenu* menu = nullptr;
-        // The menu holding the print action is searched for among all menus; the label action must
-        // sit in that same menu.
-        for (QMenu* m : run->findChildren<QMenu*>()) {
-            if (m->actions().contains(printAction))
-                menu = m;
-        }
-        QVERIFY(menu);
-        const QList<QAction*> actions = menu->actions();
+        QFETCH(int, printAt);
+        QFETCH(int, labelsAt);
+        QVERIFY(printAt >= 0);
+        QVERIFY(labelsAt >= 0);
         // The label action must be the entry directly after the print action.
-        QCOMPARE(actions.indexOf(labelAction), actions.indexOf(printAction) + 1);
+        QCOMPARE(labelsAt, printAt + 1);
     }
 
     void windowsOpenOnTheMainTables() {
